CagdCoerceCrvTo and CagdCoerceSrfTo check the point types of a record but not the record itself. A geometry type that does not belong to the record is treated as Bezier. A B-spline without knots is converted as if it were complete, and the lengths and orders are used unchecked, including the product that sizes a surface mesh. Such records should be refused before anything is allocated: one fatal-error report with the fitting CAGD error code, and a null result. The same length, order and mesh-size limits as for new records should apply. Well-formed records must convert as before.

Both entry points begin with a null check and CheckTypes, and then go straight to allocating the result. CheckTypes only looks at the source and target point types. Nothing in that opening asks whether GType, the lengths, the orders or the knot vectors make sense together, so a malformed record gets as far as the allocation and the conversion loop.

The geometry type is the clearest case. The basis comes from a conditional chain that tests for B-spline, then for power, and takes Bezier for everything else. A curve record whose GType is CAGD_SBSPLINE_TYPE fails both curve tests and is handled as Bezier, and so does one left at CAGD_UNDEF_TYPE. With AddParametrization set, the leading coordinate is then computed for the wrong basis, and the caller gets a plausible curve with wrong numbers and no report. With my change the same record raises CAGD_ERR_WRONG_CRV and the function returns null. Surfaces get the same treatment with CAGD_ERR_WRONG_SRF.

Missing knots are the second case. In the surface function the failure test after the copy only fires when the mesh allocation fails, or when the source has a knot vector and the copy does not. A B-spline surface whose UKnotVector is null therefore passes, because CopyDoubles returns null for a null source. Without parametrization the caller receives a B-spline without knots, which will fail later, far from the cause. With parametrization, IdentityCoefficient is handed the null pointer and probably reads through it. I want CAGD_ERR_INVALID_KV here, and only for the B-spline basis, since Bezier and power records have no need of knots.

The third case is the sizes. The surface mesh size is a plain int product of ULength and VLength. With ULength -3 and VLength -4 it is 12, so the allocation sees a perfectly reasonable count although both lengths are nonsense. With 65536 in each direction the true product is 4294967296, which does not fit in a 32-bit int, so the multiplication overflows. Under the new lines the first surface is refused with CAGD_ERR_OUT_OF_RANGE by the direction check on U, and the second gets the same code from MeshSize.

I do not need to invent limits for this. record_checks.h already declares CheckDirection and MeshSize as the validation shared by the record constructors, and both take the library handler that CheckTypes passes on. CheckDirection wants a length of at least 1 and an order between 1 and the length, with the upper bound waived for periodic directions. MeshSize refuses more than kMaxMeshPoints, which is 1 << 26. Using them means that a record which a constructor would accept is also accepted here, and that the codes match what callers get when they create a bad record.

I put the checks into one helper per record kind, CheckCrv and CheckSrf, which also determine the basis. The alternative is to leave the conditional chain where it is and add a test beside it, but by then the result record has been allocated and would have to be freed on one more path. Finding the basis first lets a bad record be refused before any allocation, and the knot check needs the basis anyway. CheckSrf also hands back the mesh size, so the unchecked product disappears instead of being computed a second time.

Each failure has to produce exactly one report. The checks are joined with short-circuit operators and each helper stops at its first problem, so a surface that has both a wrong type and missing knots reports only CAGD_ERR_WRONG_SRF. CheckTypes stays first, which means a bad point type still produces its present report even when the rest of the record is bad too.

There are inputs that I deliberately leave alone. A Bezier record that happens to carry a knot vector is still accepted, because only a missing vector on a B-spline is an error. I also do not test whether the knots are ordered. That would be a validity check on values, whereas this change is about records that the conversion cannot handle at all.

Existing callers should see no difference. The fitting, interpolation, revolution and Moebius code all pass curves or surfaces that were presumably built by the library's own constructors, and null is already a possible result of both functions. The one visible tightening is for hand-assembled records: for example, a non-periodic curve with Length 4 and Order 5 was not rejected up front before, and now gives CAGD_ERR_WRONG_ORDER.

A test should install a handler that records the codes, and check for a null result and a single code for each of these: a curve with a surface geometry type, a B-spline curve with its KnotVector taken away, a B-spline surface missing only VKnotVector, a surface with two negative lengths, and an order above the length. Beside these, a periodic B-spline with an order above its length should still convert, and a Bezier, a power and a B-spline record should keep their parametrized results, since the basis is now determined in a different place.

@@ -51,6 +51,47 @@
            vorn::CheckPointType(VornCagdFatalError, To);
 }
 
+// A B-spline direction cannot do without its knots (else CAGD_ERR_INVALID_KV).
+bool CheckKnots(Basis B, const double *KV)
+{
+    if (B != Basis::Bspline || KV != nullptr)
+        return true;
+    VornCagdFatalError(CAGD_ERR_INVALID_KV);
+    return false;
+}
+
+// Finds the basis of Crv and checks what the conversion relies on: a curve's
+// geometry type, a valid length and order, knots for a B-spline. The first
+// failure is reported.
+bool CheckCrv(const CagdCrvStruct *Crv, Basis &B)
+{
+    B = CAGD_IS_BSPLINE_CRV(Crv) ? Basis::Bspline
+        : CAGD_IS_POWER_CRV(Crv) ? Basis::Power
+                                 : Basis::Bezier;
+    if (B == Basis::Bezier && !CAGD_IS_BEZIER_CRV(Crv)) {
+        VornCagdFatalError(CAGD_ERR_WRONG_CRV);
+        return false;
+    }
+    return vorn::CheckDirection(VornCagdFatalError, Crv->Length, Crv->Order, Crv->Periodic) &&
+           CheckKnots(B, Crv->KnotVector);
+}
+
+// The same for both directions of Srf; Total receives its number of points.
+bool CheckSrf(const CagdSrfStruct *Srf, Basis &B, int &Total)
+{
+    B = CAGD_IS_BSPLINE_SRF(Srf) ? Basis::Bspline
+        : CAGD_IS_POWER_SRF(Srf) ? Basis::Power
+                                 : Basis::Bezier;
+    if (B == Basis::Bezier && !CAGD_IS_BEZIER_SRF(Srf)) {
+        VornCagdFatalError(CAGD_ERR_WRONG_SRF);
+        return false;
+    }
+    return vorn::CheckDirection(VornCagdFatalError, Srf->ULength, Srf->UOrder, Srf->UPeriodic) &&
+           vorn::CheckDirection(VornCagdFatalError, Srf->VLength, Srf->VOrder, Srf->VPeriodic) &&
+           vorn::MeshSize(VornCagdFatalError, {Srf->ULength, Srf->VLength}, Total) &&
+           CheckKnots(B, Srf->UKnotVector) && CheckKnots(B, Srf->VKnotVector);
+}
+
 // Converts point Index into Dst; up to Count Params become the leading
 // coordinates when the target has room the source does not fill.
 void CoercePoint(double *const Dst[CAGD_MAX_PT_SIZE], CagdPointType DstType,
@@ -83,7 +124,8 @@
         VornCagdFatalError(CAGD_ERR_UNDEF_CRV);
         return nullptr;
     }
-    if (!CheckTypes(Crv->PType, PType))
+    Basis basis = Basis::Bezier;
+    if (!CheckTypes(Crv->PType, PType) || !CheckCrv(Crv, basis))
         return nullptr;
 
     auto *crv = static_cast<CagdCrvStruct *>(vorn::AllocZeroed(sizeof(CagdCrvStruct)));
@@ -102,9 +144,6 @@
         return nullptr;
     }
 
-    const Basis basis = CAGD_IS_BSPLINE_CRV(Crv) ? Basis::Bspline
-                        : CAGD_IS_POWER_CRV(Crv) ? Basis::Power
-                                                 : Basis::Bezier;
     const int paramCount = AddParametrization ? 1 : 0;
     for (int i = 0; i < Crv->Length; ++i) {
         const double t =
@@ -124,7 +163,9 @@
         VornCagdFatalError(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
-    if (!CheckTypes(Srf->PType, PType))
+    Basis basis = Basis::Bezier;
+    int meshSize = 0;
+    if (!CheckTypes(Srf->PType, PType) || !CheckSrf(Srf, basis, meshSize))
         return nullptr;
 
     auto *srf = static_cast<CagdSrfStruct *>(vorn::AllocZeroed(sizeof(CagdSrfStruct)));
@@ -141,7 +182,6 @@
     srf->Attr = AttrCopyAttributes(Srf->Attr);
     srf->UKnotVector = vorn::CopyDoubles(Srf->UKnotVector, CAGD_SRF_UKV_LEN(Srf));
     srf->VKnotVector = vorn::CopyDoubles(Srf->VKnotVector, CAGD_SRF_VKV_LEN(Srf));
-    const int meshSize = Srf->ULength * Srf->VLength;
     if (!vorn::AllocCtlMesh(srf->Points, PType, meshSize) ||
         (Srf->UKnotVector != nullptr && srf->UKnotVector == nullptr) ||
         (Srf->VKnotVector != nullptr && srf->VKnotVector == nullptr)) {
@@ -149,9 +189,6 @@
         return nullptr;
     }
 
-    const Basis basis = CAGD_IS_BSPLINE_SRF(Srf) ? Basis::Bspline
-                        : CAGD_IS_POWER_SRF(Srf) ? Basis::Power
-                                                 : Basis::Bezier;
     const int paramCount = AddParametrization ? 2 : 0;
     for (int index = 0; index < meshSize; ++index) {
         const int col = index % Srf->ULength;
